Each layout case expects at most one fault text, so a check that dropped or merged the faults of a window with several would go unnoticed. Cover a window with both a cut column title and an unlabelled list of choices, expecting a separate line for each.

Each `TCase` carries a single `Fault` text, and the loop asks only whether `Found` contains it, or whether `Found` is empty when `Fault` is `nullptr`. A row therefore has no way to say that a window has two faults. `CheckLayout` is documented to return one line per fault, and a reviewer who fixes a screenshot needs the whole list, not just its first entry.

I let a row name a second expected text in an optional last member, `Another`, which defaults to `nullptr`. Existing rows keep their initialisers and their meaning. Turning `Fault` into a list would also work, but it would touch every row for the sake of one. A standalone test would have to repeat the steps that build, resize and show the window, which the loop already does.

The new row makes column 1 of the tree 16 pixels wide with the last section not stretched, and adds a `QComboBox` that has no label. The two faults sit on different controls, so neither explains the other. Suppose `Found` held only the line with `cuts the column header "Type"`. Under the present assertions a row expecting that text passes, and the missing combo box fault goes unseen. With `Another` set to `is a list of choices without a label`, the same `Found` fails. If both texts were run together on one line, the two `contains` checks would pass, so I also split `Found` at the newline and require that no line holds both.

I do not pin the number of lines. The narrow column probably cuts its cell text as well, which may rightly add a further line, and an exact count would tie this row to that detail. The order of the faults stays open for the same reason: the documented promise is one line per fault, not a sequence. A row that leaves `Another` unset skips the new assertions.

@@ -45,6 +45,7 @@
     QSize Size;
     std::function<void(TWindow&)> Shape;
     const char* Fault;  // nullptr: the window passes
+    const char* Another = nullptr;  // a second fault, on a line of its own
   } const Cases[] = {
       {"a window that fits", {600, 400}, {}, nullptr},
       {"the largest window that fits", {1024, 768}, {}, nullptr},
@@ -79,6 +80,15 @@
          W.Window.layout()->addWidget(Unit);
        },
        nullptr},
+      {"a cut column title and a list of choices without a label", {600, 400},
+       [](TWindow& W) {
+         W.Tree->header()->setStretchLastSection(false);
+         W.Tree->setColumnWidth(1, 16);
+         auto* Unit = new QComboBox(&W.Window);
+         Unit->addItem("weeks");
+         W.Window.layout()->addWidget(Unit);
+       },
+       "cuts the column header \"Type\"", "is a list of choices without a label"},
       {"a name the tree scrolls to", {600, 400},
        [](TWindow& W) {
          W.Model.item(0, 0)->setText("Documents of the year 2024");
@@ -99,6 +109,14 @@
       EXPECT_TRUE(Found.contains(C.Fault)) << Found.toStdString();
     else
       EXPECT_TRUE(Found.isEmpty()) << Found.toStdString();
+    if (C.Another) {
+      EXPECT_TRUE(Found.contains(C.Another)) << Found.toStdString();
+      // One line per fault: no line holds both.
+      const QStringList Lines = Found.split('\n');
+      for (const QString& Line : Lines) {
+        EXPECT_FALSE(Line.contains(C.Fault) && Line.contains(C.Another)) << Line.toStdString();
+      }
+    }
   }
 }
 
